The animator tests follow control from the first state along ordinary transitions. Several other documented ways to reach a state have no check of their own: transitions open from any state, including whether they may restart the state they lead to, jumping part way into a clip, jumping during a blend, rebinding, and a default state other than the first. Games depend on these for hits, deaths and resets, so a regression there would go unnoticed. Please cover them, and include faulty any-state transitions in the check that mistakes are reported without being fatal.

The header comment of these tests says how control moves: it starts in the state added first, and parameters, triggers and exit times then carry it along transitions. That is only part of what the engine offers. `AnimatorController` also has `AddAnyStateTransition` and `SetDefaultState`, and `Animator` has `Play` with a share of the clip and `Rebind`. I want each of these pinned by a test in the same style, using small controllers and exact frame counts.

The mistakes test shows the gap most concretely. Its controller has one faulty transition, from Idle to the missing state 'Hurt' on the missing parameter 'isDead', and the total it expects is 5 errors: two from the controller and three from later calls. `Validate` promises an error for every faulty transition, and any-state transitions are kept in a separate list. If validation skipped that list, the total would still be 5 and the test would still pass.

I therefore give that controller a second faulty transition, open from any state, to 'Gone' on 'isGone'. The two new fragments must appear in the log and the total becomes 7: four from the controller plus the same three. The total still matters beside the fragments, because it catches a mistake that is reported twice. After two frames the animator must still be in Idle, which now also shows that the faulty any-state transition is not taken.

I make the any-state transition name a missing parameter as well as a missing state, just as the Idle one does. With a valid parameter that is set, the test would depend on what the animator does when a condition holds but the destination does not exist, and the headers do not promise anything about that. I prefer to expect only documented behaviour.

For any-state transitions that work, the basic claim is that the source does not matter. The test plays Idle and then Reload, confirms each by name after a frame, sets the trigger, and expects Dead one frame later. Neither source state has a transition of its own, so only the any-state one can explain the move. The second round also depends on the trigger having been used up in the first, since otherwise Reload would be left before its name is checked.

The subtler part is `canTransitionToSelf`, which is true by default. A hit during the hurt animation should start that animation again, whereas a condition that stays true must not restart its state on every frame. I put both in one controller: Hurt on a trigger with the default, and Draw on `weapon` equal to 2 with restarting refused. An int is the right parameter for Draw precisely because its value remains after the transition is taken.

The numbers work out as follows. The existing exit-time test shows that a transition is taken at the end of a frame, after playback has moved on. With "Hit" set before the first frame, Hurt starts at the end of frame 1, and after 9 frames it has played 8/16 s, so x is 0.5 on a clip going from 0 to 1 in one second. A second "Hit" and one frame bring `normalizedTime()` to 0, and four more frames give x 0.25. If the restart did not happen, that last x would be 0.8125.

For Draw, setting `weapon` to 2 and running 9 frames also gives x 0.5. If the refusal were ignored, the condition would hold on every frame, the clip would be sent back to its start each time, and x would stay at 0. The pose therefore separates the two behaviours, while the state name alone would read "Draw" in both cases.

`Play` is documented as a jump without a blend. The interesting moment is while a blend is running, because the animator then holds two playbacks. I start a 0.25 s blend from a clip fixed at 0 to a clip fixed at 1. The first frame takes the transition and two more bring the blend half way, so x is 0.5. After `Play("Fall")` the animator must no longer be in transition and must name Fall at once. Four frames later x must be 2, with nothing left of the interrupted blend, which would have finished by then and put the animator in Aim.

For the share argument I choose a clip of 2 s, so that seconds and shares differ. Playing "Reload" from 0.5 starts it at 1 s. Four frames add 0.25 s, which is an eighth of the clip, so both `normalizedTime()` and x should be 0.625. With a clip of 1 s, an implementation that took the share for seconds would pass unnoticed.

The same test covers events. The clip has "Hit" at 0 and at 0.5 s and "Done" at 1.5 s. `FireEvents` sends what playback passes from one time to the next, so starting at 1 s must skip both hits. "Done" is half a second after the starting point, hence heard once at game time 0.5. I avoid an event exactly at the starting point, since the headers do not settle whether that counts as passed.

`Rebind` promises the default state and default parameter values. The existing neighbour reaches a similar result by disabling and enabling, and it ends with a bool reading false. I call `Rebind` directly on an enabled door and add an int whose default is 2, set to 0 beforehand, so that resetting values to zero instead of to their defaults would fail. Two further frames must leave the door closed, because the cleared bool no longer opens it.

The default state gets its own short test. Open is added second and named with `SetDefaultState`, and the animator must start there. After playing Closed, `Rebind` must return to Open, not to the state added first. This makes the opening sentence of the header comment too narrow, so I reword it to mention a named default, transitions open from any state, and the immediate moves by `Play` and `Rebind`.

I considered folding these checks into the existing tests, but a failing name such as the one for cutting a blend short says more than a late line in a long scenario. The mistakes test is the exception, because its point is the complete error count of a faulty controller. Its comments about two mistakes and one broken transition have to change along with the count. I leave out state speed and swapping controllers, since neither is about how a controller's states are reached.

@@ -1,7 +1,9 @@
 /*
  * Builds small state machines as `AnimatorController`s, gives them to `Animator` components and
- * checks the current state, the pose and the events. Control starts in the state added first;
- * parameters, triggers and exit times then move it along transitions as frames run. Clips reach
+ * checks the current state, the pose and the events. Control starts in the state added first,
+ * or in the default state the controller names; parameters, triggers and exit times then move it
+ * along transitions as frames run, and some transitions are open from any state. `Play` and
+ * `Rebind` move it at once, without waiting for a frame and without a blend. Clips reach
  * the tests through the x of the "Model" child and through an `EventRecorder` on the animator's
  * own object. With frames of 1/16 s, every time in the checks is an exact number of frames.
  */
@@ -88,6 +90,57 @@
     EXPECT_EQ(gun.GetCurrentStateName(), "Fire");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionIsTakenFromWhicheverStateIsCurrent) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Die", ParameterType::Trigger);
+    // Neither Idle nor Reload has a transition of its own.
+    c->AddState("Idle");
+    c->AddState("Reload");
+    c->AddState("Dead");
+    c->AddAnyStateTransition("Dead").When("Die");
+    auto& bot = engine::GameObject::Create("bot").AddComponent<engine::Animator>(c);
+
+    for (const char* from : {"Idle", "Reload"}) {
+        bot.Play(from);
+        Frames(1);
+        EXPECT_EQ(bot.GetCurrentStateName(), from);
+        bot.SetTrigger("Die");
+        Frames(1);
+        EXPECT_EQ(bot.GetCurrentStateName(), "Dead");
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateUnlessToldNotTo) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Hit", ParameterType::Trigger);
+    c->AddParameter("weapon", ParameterType::Int, 1);
+    c->AddState("Idle");
+    c->AddState("Hurt", Slide("Hurt", 0, 1, 1, WrapMode::Once));
+    c->AddState("Draw", Slide("Draw", 0, 1, 1, WrapMode::Once));
+    c->AddAnyStateTransition("Hurt").When("Hit");
+    // The weapon stays 2 after the transition, so without the refusal Draw would start over on
+    // every frame.
+    c->AddAnyStateTransition("Draw").When("weapon", ConditionMode::Equals, 2).canTransitionToSelf =
+        false;
+    auto& rig = Rig("bot");
+    auto& animator = rig.AddComponent<engine::Animator>(c);
+
+    animator.SetTrigger("Hit");
+    Frames(9);  // one to take the transition, then 0.5 s of the clip
+    EXPECT_FLOAT_EQ(ModelX(rig), 0.5f);
+    animator.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Hurt");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);  // hit again: from the start
+    Frames(4);
+    EXPECT_FLOAT_EQ(ModelX(rig), 0.25f);
+
+    animator.SetInteger("weapon", 2);
+    Frames(9);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Draw");
+    EXPECT_FLOAT_EQ(ModelX(rig), 0.5f);
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClipThenBlendsIntoTheNextState) {
     auto c = std::make_shared<AnimatorController>();
     // Exit time counts in clip lengths, so 1 is the clip's end at 0.5 s, or frame 8. The blend's
@@ -113,6 +166,31 @@
     Frames(2);
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(ModelX(rig), 0);
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningBlendShort) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("aim", ParameterType::Bool);
+    // Each clip holds "Model" at a place of its own, so x tells which of them are playing.
+    c->AddState("Idle", Slide("Idle", 0, 0, 1, WrapMode::Loop))
+        .AddTransition("Aim")
+        .WithDuration(0.25f)
+        .When("aim");
+    c->AddState("Aim", Slide("Aim", 1, 1, 1, WrapMode::Loop));
+    c->AddState("Fall", Slide("Fall", 2, 2, 1, WrapMode::Loop));
+    auto& rig = Rig("player");
+    auto& animator = rig.AddComponent<engine::Animator>(c);
+
+    animator.SetBool("aim", true);
+    Frames(3);  // one to begin the blend, two to bring it half way
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(ModelX(rig), 0.5f);
+    animator.Play("Fall");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "Fall");
+    Frames(4);  // past the time at which the blend would have ended in Aim
+    EXPECT_EQ(animator.GetCurrentStateName(), "Fall");
+    EXPECT_FLOAT_EQ(ModelX(rig), 2);
 }
 
 TEST_F(AnimatorTest, LoopingStateLeavesOnlyWhenItPassesItsExitTime) {
@@ -179,6 +257,28 @@
     EXPECT_EQ(recorder.heard, expected);
 }
 
+TEST_F(AnimatorTest, PlayFromAShareOfTheClipSkipsTheEventsBeforeIt) {
+    // 2 s long, so that a share of the clip and a time in seconds are different numbers.
+    auto reload = Slide("Reload", 0, 1, 2, WrapMode::Once);
+    reload->Event(0, "Hit").Event(0.5f, "Hit").Event(1.5f, "Done");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle");
+    c->AddState("Reload", reload);
+    auto& rig = Rig("gun");
+    auto& recorder = rig.AddComponent<EventRecorder>();
+    auto& animator = rig.AddComponent<engine::Animator>(c);
+
+    animator.Play("Reload", 0.5f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Reload");
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    Frames(4);  // 0.25 s, an eighth of the clip
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.625f);
+    EXPECT_FLOAT_EQ(ModelX(rig), 0.625f);
+    Frames(8);
+    // Playback began 1 s into the clip: both hits lie before that, and "Done" 0.5 s after it.
+    EXPECT_EQ(recorder.heard, (std::vector<Heard>{{"Done", 0.5f}}));
+}
+
 TEST_F(AnimatorTest, EventOfAClipPlayedOnceFiresOnceAtItsEnd) {
     auto once = Slide("Die", 0, 1, 0.5f, WrapMode::Once);
     once->Event(0.5f, "Done");
@@ -236,25 +336,61 @@
     EXPECT_FALSE(door.GetBool("isOpen"));
 }
 
+TEST_F(AnimatorTest, RebindRestoresTheDefaultStateAndParameterValues) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("isOpen", ParameterType::Bool);
+    c->AddParameter("locks", ParameterType::Int, 2);
+    c->AddState("Closed").AddTransition("Open").When("isOpen");
+    c->AddState("Open");
+    auto& door = engine::GameObject::Create("door").AddComponent<engine::Animator>(c);
+    door.SetBool("isOpen", true);
+    door.SetInteger("locks", 0);
+    Frames(1);
+    ASSERT_EQ(door.GetCurrentStateName(), "Open");
+    door.Rebind();
+    EXPECT_EQ(door.GetCurrentStateName(), "Closed");
+    EXPECT_EQ(door.GetInteger("locks"), 2);  // the declared default, not zero
+    Frames(2);
+    EXPECT_EQ(door.GetCurrentStateName(), "Closed");  // the bool no longer opens it
+}
+
+TEST_F(AnimatorTest, DefaultStateNeedNotBeTheFirstOneAdded) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Closed");
+    c->AddState("Open");
+    c->SetDefaultState("Open");
+    auto& door = engine::GameObject::Create("door").AddComponent<engine::Animator>(c);
+    Frames(1);
+    EXPECT_EQ(door.GetCurrentStateName(), "Open");
+    door.Play("Closed");
+    Frames(1);
+    EXPECT_EQ(door.GetCurrentStateName(), "Closed");
+    door.Rebind();
+    EXPECT_EQ(door.GetCurrentStateName(), "Open");
+}
+
 TEST_F(AnimatorTest, MistakesAreReportedNotFatal) {
-    // Capturing starts before the animator exists, because the controller's two mistakes are
+    // Capturing starts before the animator exists, because the controller's four mistakes are
     // reported as soon as it is added.
     engine::LogCapture log;
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("isHit", ParameterType::Trigger);
     c->AddState("Idle").AddTransition("Hurt").When("isDead");
+    c->AddAnyStateTransition("Gone").When("isGone");
     auto& animator = engine::GameObject::Create("screen").AddComponent<engine::Animator>(c);
     EXPECT_TRUE(log.ContainsError("missing state 'Hurt'"));
     EXPECT_TRUE(log.ContainsError("missing parameter 'isDead'"));
+    EXPECT_TRUE(log.ContainsError("missing state 'Gone'"));
+    EXPECT_TRUE(log.ContainsError("missing parameter 'isGone'"));
     animator.SetBool("isHit", true);
     EXPECT_TRUE(log.ContainsError("'isHit' is a trigger, not a bool"));
     animator.SetTrigger("isDeath");
     animator.Play("Dead");
-    // Two from the controller, then one each for the bool set on a trigger, the unknown trigger
+    // Four from the controller, then one each for the bool set on a trigger, the unknown trigger
     // and the unknown state.
-    EXPECT_EQ(log.CountErrors(), 5);
-    Frames(2);
-    // The broken transition is never taken and the failed `Play` changes nothing, so the animator
+    EXPECT_EQ(log.CountErrors(), 7);
+    Frames(2);
+    // The broken transitions are never taken and the failed `Play` changes nothing, so the animator
     // runs on in Idle.
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
 }
